The fixture for the configuration tests connects alice and bob once, before a case writes its file, so its cases say nothing about someone who joins after a map has read the configuration. Please cover a player who leaves and comes back during the map under a different network ID. He should get the letters of that ID, and keep none from the ID he had before.

SetUp connects alice as STEAM_0:1:1234 and bob as STEAM_0:1:5678, and the cases write their configuration only after that. The IDs are therefore fixed before the first read, and the fixture offers no step that changes them. A case can vary what the file says about an ID, but not who holds that ID while the map is running. Players on a real server come and go between two map starts, so this is an ordinary situation for the user entries.

The mistake worth catching is a set of letters that stays with the player's place or name instead of his network ID. If alice holds "dh" and leaves, the next client probably takes over her client index, and stale letters there would give him access that the file never grants. To make this as strict as possible, I keep the name alice and change only the ID. A third player under a new name would probably land on a fresh index and would miss that mistake. A new map start between leaving and joining would also hide it, because the file would be read again.

I add a small fixture helper, Rejoin, which sends the disconnect line and then the connect line with the new ID. The simulator puts a newcomer in at once while a map runs, so no frames have to pass before the player can type a command. The helper stays next to the two initial connects, because it changes exactly what they set up. It needs no check of its own: if the connect failed, there would be no refusal addressed to alice, and Access would probably report every probed letter, which none of the expected values matches.

The file lists STEAM_0:1:1234 with "dh" and STEAM_0:1:9012 with "e". Under the present SetUp alice only ever has the first ID, so "dh" is all she could show for this file. With the new test she comes back as STEAM_0:1:9012 and has to show "e", without d or h. As STEAM_0:1:3456, which has no entry, she has to show "-". With an asterisk entry of "f" added to the file, that same ID has to show "f". The "-" case matters most, since letters left over from the previous ID would be plain to see there.

Each case first asserts "dh" before alice leaves, because a later "-" would prove little if she had held nothing to begin with. At the end of each case she returns as STEAM_0:1:1234 and must have "dh" again. This pins down the opposite direction, where a player without an entry is followed by one who has one, and it also restores the ID that the next case starts from. The letters d, h, e and f are all ones that Access can probably tell apart by a command, and the expected values use its notation. The plug-in itself needs no change, and the checks already in place stay as they are.

@@ -76,6 +76,14 @@
         // the one ending in 5678 is bob.
         Exec("connect alice STEAM_0:1:1234");
         Exec("connect bob STEAM_0:1:5678");
+    }
+
+    // The player leaves and joins again under another ID while the map goes on, so the
+    // configuration is not read in between.
+    void Rejoin(const std::string &player, const std::string &networkId)
+    {
+        Exec("disconnect " + player);
+        Exec("connect " + player + " " + networkId);
     }
 
     // Writes the configuration and starts a map, which reads it; the map start's output.
@@ -196,6 +204,35 @@
         Read(c.file);
         EXPECT_EQ(c.alice, Access("alice")) << c.description;
         EXPECT_EQ(c.bob, Access("bob")) << c.description;
+    }
+}
+
+// The letters belong to the network ID: whoever joins after the read gets those of his own ID,
+// and nothing of what the player before him had under the same name.
+TEST_F(ConfigurationTest, APlayerWhoJoinsDuringTheMapGetsTheLettersOfHisOwnId)
+{
+    const std::string listed = "\"STEAM_0:1:1234\" \"dh\"\n\"STEAM_0:1:9012\" \"e\"\n";
+    const struct
+    {
+        const char *description;
+        std::string file;
+        const char *networkId;
+        const char *letters;
+    } cases[] = {
+        {"another listed ID", UsersFile(listed), "STEAM_0:1:9012", "e"},
+        {"an ID without an entry", UsersFile(listed), "STEAM_0:1:3456", "-"},
+        {"an ID that only the asterisk covers", UsersFile(listed + "\"*\" \"f\"\n"), "STEAM_0:1:3456", "f"},
+    };
+    for (const auto &c : cases)
+    {
+        Read(c.file);
+        // Without letters to lose, the check after the change of ID would say little.
+        ASSERT_EQ("dh", Access("alice")) << c.description;
+        Rejoin("alice", c.networkId);
+        EXPECT_EQ(c.letters, Access("alice")) << c.description;
+        // The next case starts from this ID again.
+        Rejoin("alice", "STEAM_0:1:1234");
+        EXPECT_EQ("dh", Access("alice")) << c.description << ": back under the first ID";
     }
 }
 
